The bonus marks on the letter sheets are less crisp than the letters beside them. Their digits, 2 to 5, are outlines made black or white, although the fonts have hinted pixels for them. On the small board the whole mark is the big board's mark shrunk, so its edges fall between pixels and the ring at scale 1 is thinner at its sides than on the big board. Take the digits from the font's own pixels on both boards, and fit ring, arrows and digit to the small board. The big board's ring and arrows, the start mark and the values must stay as they are.

Today every mark goes through `StampMark`, which scales the painter by `(pitch - 1) / kMarkUnits`, moves the origin to the middle and calls `PaintStartMark` or `PaintBonusMark`. `PaintBonusMark` draws a ring or two arrows and then lays the factor over them as a path from `LetteringIn`. Everything in a mark is therefore an outline, and `DrawInk` decides pixel by pixel whether at least half of it is inked.

That is sound for leaves and arrows, which no font supplies. It is a poor way to make a digit about ten pixels high, because an outline knows nothing of the pixel grid and a stem can come out one pixel wider or narrower depending on where it happens to lie. The comment at the top states the principle already: what has no pixels in a font is drawn large and made black or white. The digits 2 to 5 do have such pixels, so the marks miss a rule that the file sets for itself.

The small board adds a second cause. `kSmallPitch` is 24, so a cell picture is 23 units wide and the scale factor is 23/26, about 0.885. Measures that suit 26 units turn into fractions that suit nothing: the digit in the ring is asked to be about 8.85 units high and the one between the arrows about 10.6.

The ring shows the effect in numbers. On the big board its radii are 10.1 and 8.5 around a middle at 13, so on the right it runs from 21.5 to 23.1 at the height of the middle. Columns 21 and 22 are inked at scale 1, the first of them because the curve takes its coverage just over one half. On the small board the radii shrink to about 8.93 and 7.52 around 11.5, and the ring runs from about 19.02 to 20.43. Column 19 is black, but column 20 is covered by only about 43 percent and stays white. The ring is one pixel thick at its sides there and two on the big board.

I want the small board to have measures of its own, in the way `LetterPlaceAt` already gives each pitch its own place for letters. `BonusPlaceAt` does the same for bonus marks, with radii, arrow measures and digit heights counted from the middle of the cell in pixels of scale 1. Tuning the single scale factor instead would not help, since one factor cannot put the ring, the arrow bases and the digit on good pixels together.

For the big board I keep 10.1 and 8.5 for the ring and 12, 6.6 and 5.4 for the arrows, and ask for digits 10 and 12 pixels high as now. Its frames are thus the same shapes in the same place, and only the digit is made differently.

For the small board the ring gets radii 9.1 and 7.5. On the right it then runs from 19.0 to 20.6 at the height of the middle, so column 19 is full and column 20 is covered by a little under 60 percent. Both are black, and the side is two pixels thick as on the big board. At scale 2 the same radii give 38.0 to 41.2, which inks columns 38, 39 and 40 and leaves 41 white.

The small arrows get their base at 6.5 from the middle, which is column 18 exactly on the right and column 5 on the left. Their tip is at 10.8 and half their height is 4.3, so the slanted edges run at 45 degrees, and at scale 1 they do not cut pixels exactly in half, where rounding would decide. They become slightly shorter than the shrunken ones, whose base lies at about 5.84, and that leaves the digit more room. The digit heights are 9 and 11: a cell of 23 pixels has a pixel row in its middle, so an odd height can be centred exactly.

For the digits themselves the file already has the right search. `FontDigit` starts at twice the wanted height and goes down until an eight is no higher than asked, then returns the digit cut off at the baseline. It also chooses the face from the height, and that choice belongs to the values: marks need `SansBold` at every size, as they have now. I therefore put the search next to `Rasterise` as `HintedDigit`, which takes the face, and let `FontDigit` keep its signature and its rule of `SansBold` below 12 and `Sans` from there on. The values then get the same face, the same search and the same pixels as before.

Once the digit is a picture it has to be placed by whole pixels. `StampFactor` centres its ink with `std::lround`, the way letters are placed. The present shift of 0.4 units to the left for a 4 has to survive, because a 4 is heavier on its right. On the small board at scale 1, a digit 8 pixels wide would start at 7.5 and round to 8, while a 4 of that width would start at 7.1 and round to 7. With a width of 7 both start at 8, since 7.6 rounds up. At scale 2 the shift is 0.8 pixels, so a 4 moves by a whole pixel where the others fit exactly. That is as much of the shift as the grid permits.

The frame and the digit are now stamped one after the other instead of being painted into one drawing. Since `Stamp` only adds black, the order does not matter, and the two do not need to touch. The ring relies on two ellipses in one `QPainterPath` with Qt's default odd-even fill, so the inner one stays a hole. The frame is drawn in cell units with only a translation to the middle, because its measures already belong to the pitch.

The start mark is a separate case. Its leaves have no digit, and nothing in this need asks for another shape, so `StampStartMark` keeps the scaling by `kMarkUnits` and the translation exactly as they stand. The comment on `kMarkUnits` then has to speak of the start mark alone, and the one at the top has to count the factors of bonus marks among the things taken from fonts.

One limit remains. The search promises a digit no higher than asked, so a font that skips a height when hinted gives one a pixel lower. Centring by the actual ink rather than by the wanted height keeps such a digit within half a pixel of the middle. If a font had no ink for the eight at all, the search would still end at once, as it does now for values.

A test should compare kinds 1 to 8 at both pitches and both scales. It should pin that the small ring is two pixels thick at its left and right at scale 1, that the ring and the arrows are symmetrical, and that no digit touches its frame. It should also pin that the start mark, the big board's frames and both value sheets are pixel for pixel what they are today. Exact digit pixels depend on the installed fonts, so I would not fix those. The shipped sheets probably have to be made anew afterwards, and whether the README describes the marks in a way that needs a word still has to be checked.

@@ -5,8 +5,9 @@
 #include "brush.h"
 #include "pictures.h"
 
-// Letters, marks and values are black ink on white without any grey. Letters and values come from the fonts'
-// own pixels, hinted for that very size; what has no such pixels is drawn large and made black or white.
+// Letters, marks and values are black ink on white without any grey. Letters, values and the factors of bonus
+// marks come from the fonts' own pixels, hinted for that very size; what has no such pixels is drawn large
+// and made black or white.
 namespace quillet {
 namespace {
 
@@ -14,7 +15,7 @@
 
 constexpr int kSheetColumns = 9, kSheetRows = 5;
 constexpr int kBlankCell = 26, kMarkRow = 3;
-constexpr int kMarkUnits = 26;  // marks are drawn for the big board and shrunk for the small one
+constexpr int kMarkUnits = 26;  // the start mark is drawn for the big board and shrunk for the small one
 
 struct Cell {
     QImage& sheet;
@@ -74,6 +75,17 @@
     return {ground.copy(left, top, right - left + 1, kSize - top), kBaseline - top};
 }
 
+// A digit in the font's own pixels, down to the baseline: of the largest size whose digits are no higher than
+// asked.
+QImage HintedDigit(Face face, int digit, int height) {
+    for (int em = 2 * height;; --em) {
+        const Glyph eight = Rasterise('8', PixelFont(face, em));
+        if (eight.baseline > height) continue;
+        const Glyph glyph = Rasterise(QChar('0' + digit), PixelFont(face, em));
+        return glyph.ink.copy(0, 0, glyph.ink.width(), glyph.baseline);
+    }
+}
+
 // Where letters stand in a cell, in pixels of scale 1.
 struct LetterPlace {
     int em;
@@ -123,6 +135,19 @@
 
 // --- Marks ---
 
+// The measures of a bonus mark, in pixels of scale 1 from the middle of the cell. The small board has its own,
+// as those of the big one would fall between its pixels when shrunk.
+struct BonusPlace {
+    double ringOuter, ringInner;            // radii
+    double arrowTip, arrowBase, arrowHalf;  // the last is half the height of the base
+    int ringDigit, arrowDigit;              // heights of the digit in the ring and between the arrows
+};
+
+BonusPlace BonusPlaceAt(int pitch) {
+    return pitch == kBigPitch ? BonusPlace{10.1, 8.5, 12, 6.6, 5.4, 10, 12}
+                              : BonusPlace{9.1, 7.5, 10.8, 6.5, 4.3, 9, 11};
+}
+
 // Leaves in the four corners; the middle stays free for a bonus mark.
 void PaintStartMark(QPainter& painter) {
     for (int corner = 0; corner < 4; ++corner) {
@@ -131,24 +156,58 @@
     }
 }
 
-// Kinds 1, 3, 5, 7 multiply a letter by 2 to 5: the digit in a ring, as a tile is one round thing. Kinds 2,
-// 4, 6, 8 multiply a word: the digit between arrows along the line.
-void PaintBonusMark(QPainter& painter, int kind) {
-    const bool word = kind % 2 == 0;
-    const int factor = (kind + 1) / 2 + 1;
-    painter.drawPath(word ? Shape("M 12,0 L 6.6,-5.4 L 6.6,5.4 Z M -12,0 L -6.6,-5.4 L -6.6,5.4 Z")
-                          : Shape("E 0,0 10.1,10.1 E 0,0 8.5,8.5"));
-    const QPointF middle(factor == 4 ? -0.4 : 0, 0);  // a 4 is heavier on its right
-    painter.drawPath(LetteringIn(Face::SansBold, QString::number(factor), middle, word ? 12 : 10));
-}
-
-void StampMark(const Cell& cell, int kind) {
+void StampStartMark(const Cell& cell) {
     cell.Stamp([&](QPainter& painter) {
         const double unit = static_cast<double>(cell.pitch - 1) / kMarkUnits;
         painter.scale(unit, unit);
         painter.translate(kMarkUnits / 2, kMarkUnits / 2);
-        kind == 0 ? PaintStartMark(painter) : PaintBonusMark(painter, kind);
+        PaintStartMark(painter);
     });
+}
+
+// What stands round the factor: arrows for a word, a ring for a letter.
+QPainterPath BonusFrame(const BonusPlace& place, bool word) {
+    QPainterPath frame;
+    if (!word) {
+        frame.addEllipse(QPointF(0, 0), place.ringOuter, place.ringOuter);
+        frame.addEllipse(QPointF(0, 0), place.ringInner, place.ringInner);
+        return frame;
+    }
+    for (const int side : {1, -1}) {
+        frame.moveTo(side * place.arrowTip, 0);
+        frame.lineTo(side * place.arrowBase, -place.arrowHalf);
+        frame.lineTo(side * place.arrowBase, place.arrowHalf);
+        frame.closeSubpath();
+    }
+    return frame;
+}
+
+// The factor in the middle of the cell, moved by whole pixels only.
+void StampFactor(const Cell& cell, int factor, int height) {
+    const QImage ink = HintedDigit(Face::SansBold, factor, height * cell.scale);
+    const double middle = cell.Size() / 2.0;
+    const double aside = factor == 4 ? 0.4 * cell.scale : 0;  // a 4 is heavier on its right
+    const int left = static_cast<int>(std::lround(middle - aside - ink.width() / 2.0));
+    const int top = static_cast<int>(std::lround(middle - ink.height() / 2.0));
+    cell.Stamp(ink, left, top);
+}
+
+// Kinds 1, 3, 5, 7 multiply a letter by 2 to 5: the digit in a ring, as a tile is one round thing. Kinds 2,
+// 4, 6, 8 multiply a word: the digit between arrows along the line.
+void StampBonusMark(const Cell& cell, int kind) {
+    const bool word = kind % 2 == 0;
+    const int factor = (kind + 1) / 2 + 1;
+    const BonusPlace place = BonusPlaceAt(cell.pitch);
+    cell.Stamp([&](QPainter& painter) {
+        const double middle = (cell.pitch - 1) / 2.0;
+        painter.translate(middle, middle);
+        painter.drawPath(BonusFrame(place, word));
+    });
+    StampFactor(cell, factor, word ? place.arrowDigit : place.ringDigit);
+}
+
+void StampMark(const Cell& cell, int kind) {
+    kind == 0 ? StampStartMark(cell) : StampBonusMark(cell, kind);
 }
 
 // --- Values ---
@@ -193,16 +252,9 @@
     return ink;
 }
 
-// At scale 2 there are enough pixels for the font's digits: the largest that are no higher than asked, in the
-// face whose strokes are two pixels wide.
+// At scale 2 there are enough pixels for the font's digits, in the face whose strokes are two pixels wide.
 QImage FontDigit(int digit, int height) {
-    const Face face = height < 12 ? Face::SansBold : Face::Sans;
-    for (int em = 2 * height;; --em) {
-        const Glyph eight = Rasterise('8', PixelFont(face, em));
-        if (eight.baseline > height) continue;
-        const Glyph glyph = Rasterise(QChar('0' + digit), PixelFont(face, em));
-        return glyph.ink.copy(0, 0, glyph.ink.width(), glyph.baseline);
-    }
+    return HintedDigit(height < 12 ? Face::SansBold : Face::Sans, digit, height);
 }
 
 QImage DigitInk(int digit, int pitch, int scale) {
